A newly started window should take the keyboard as soon as the display can give it the focus. Today, if the server refuses the focus when the window is mapped, because the window manager's frame is not up yet, the window tries again only when it is exposed. A window that comes up wholly behind another one may get no exposure, so the user's typing keeps going to the previous window. In that case too, the window should get the keys once it is viewable, covered or not, without polling the server and without disturbing the events the toolkit already receives.

FirstMapFocus has two moments at which it tries to give the window the keyboard. One is the map notification, handled in nativeEventFilter, which stops the remap timer and calls attempt(). The other is the toolkit's Expose event, handled in eventFilter, which calls attempt() when the window handle reports isExposed(). Each try ends in takeFocus(), which sends a checked xcb_set_input_focus request and returns false if the server answers with an error.

The first try can fail for an ordinary reason, which the comment in takeFocus() states: a window is not viewable while its frame is unmapped. A reparenting window manager may map the client inside its frame first and the frame afterwards. The client's map notification then arrives while an ancestor is still unmapped, and the server refuses the focus. At present attempt() simply does nothing in that case, and everything depends on the exposure.

Exposure is the wrong condition to depend on. The server accepts the focus for a window that is viewable, meaning that it and all its ancestors are mapped. It sends an exposure only when some region of the window needs painting. On a display without compositing, a window that opens entirely behind another one is viewable with nothing to paint, so it may be sent no exposure until something uncovers it. That can easily happen when a manager guards against focus stealing by placing the new window underneath, and those are the managers this code exists for.

X has a notification that matches the condition exactly. VisibilityNotify is sent when a window goes from not viewable to viewable, and that includes the case where it is fully obscured at that moment. If the object receives it for its own window, it can call attempt() as soon as the server is able to say yes, whatever the stacking order is. I do not need to look at the state field of the event, because each of its values implies that the window was viewable.

The file already has a timer that makes the map request again, and the obvious alternative is a second timer that retries the focus. I decide against it. A short interval means a blocking round trip many times a second for a window that may sit on another desktop for minutes, while a long interval loses keystrokes to the old window. It would also need a time limit, after which the same gap would return. The notification costs nothing while the object waits and needs no limit.

The notification does have to be selected, and the event mask of a window is replaced as a whole. The toolkit receives its own events for this window over the same connection, so writing a mask that holds just the visibility bit would cut off its input. I therefore read your_event_mask with xcb_get_window_attributes, set the one bit and write the result back. If the mask holds exposure and structure events, 0x28000, it becomes 0x38000, and clearing the bit later gives 0x28000 again.

There is a race to close between the refusal and the selection. The frame may be mapped after the server has refused the focus but before it has processed the new mask, and then no notification is sent for that change. So attemptOnceViewable() selects the event first and calls attempt() again straight afterwards. Requests on one connection are processed in order. Either the window is viewable by the time of the second try, which then succeeds, or it becomes viewable later, when the mask is already in place and the notification is sent.

For an example, take a window whose frame is mapped a moment after the client and which lies wholly behind a maximised editor. Under the present lines the map notification leads to attempt(), takeFocus() returns false, m_done stays false, and without an exposure nothing more happens, so the keys stay with the editor. Under the new lines the same refusal leads to the selection and the second try, which is refused as well. When the frame is mapped, the visibility notification arrives, takeFocus() returns true, m_done becomes true, and activateWindow() is called.

For a second example, take a window with no frame around it, or one whose frame is already up when the client is mapped. The first attempt() succeeds in both the present and the new code. It now returns true, so attemptOnceViewable() is not called and the event mask is never read or written. The common path therefore makes the same requests as today, and the extra round trip is paid only after a refusal.

I keep the exposure path. If the attributes cannot be read, selectVisibility() returns false and the visibility notification may never come, and then the exposure is still a valid second chance. When both events arrive, the order does not matter: the first one to succeed sets m_done, and both filters check m_done before they do anything. The comment above eventFilter has to change, since it presents the exposure as the one moment that replaces the map.

Once the window has the keys, the extra events serve no purpose, so attempt() clears the bit before it asks the manager for activation. It does so only if m_watchesVisibility says that this object set the bit, which leaves a selection made by someone else alone. Should the native window have been replaced in the meantime, the new one does not carry the bit, the computed mask equals the current one, and selectVisibility() writes nothing. While the bit is set, the native filter still returns false for these events, and the toolkit probably ignores a type that it did not ask for.

Two small helpers come with this. The test for whether an event concerns this window is now needed for two event types, so it moves into isOurs(), with the same checks for a missing handle and a missing platform window. The lookup of the xcb connection is written out both in the remap code and in takeFocus(), and selectVisibility() would be the third copy, so displayConnection() takes its place. takeFocus() still returns true without a connection, which ends the object's work instead of leaving it waiting.

For callers the interface is the same: KestrovaApp.cpp passes its window to takeKeysWhenFirstMapped and needs no change. What they can notice is that a covered window now gets the keys and asks to be made active earlier, at which point the manager will probably raise it. That fits the promise in the header, where the window takes the keyboard at its first showing and activation is requested only after it is mapped and focused.

A test needs a real X server and a small stand-in for a window manager that reparents the window into an unmapped frame. It should check that the focus is not on the window while the frame is unmapped, and that it moves there once the frame is mapped beneath a larger window. It should also check that the event mask afterwards equals the mask before, and that a later change of visibility does not pull the focus back after another window has taken it. A frameless window should be covered as well, to pin down that the first try is still enough there.

@@ -21,7 +21,9 @@
 namespace {
 
 #ifdef KESTROVA_HAVE_XCB
-// Watches for the window's first map notification, sets the focus to it then, and goes.
+// Watches for the window's first map notification, sets the focus to it then, and goes. When the
+// server refuses the focus at that moment, the object stays until the window is viewable and sets
+// the focus then, whether or not another window covers it.
 class FirstMapFocus final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FirstMapFocus(QWidget& window) : QObject(&window), m_window(&window)
@@ -52,22 +54,31 @@
             return false;
         }
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-            return false;
-        }
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        const QWindow* handle = m_window->windowHandle();
-        if (handle == nullptr || handle->handle() == nullptr || map->window != xcb_window_t(handle->winId())) {
-            return false;
-        }
-        m_remapTimer.stop();
-        attempt();
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            if (isOurs(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) {
+                m_remapTimer.stop();
+                if (!attempt()) {
+                    attemptOnceViewable();
+                }
+            }
+            break;
+        case XCB_VISIBILITY_NOTIFY:
+            // Sent as the window becomes viewable, even wholly covered: any state will do.
+            if (isOurs(reinterpret_cast<xcb_visibility_notify_event_t*>(event)->window)) {
+                attempt();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 protected:
-    // The map came before the window manager's frame around it was shown: the first exposure, when
-    // the window is on screen, is the moment instead.
+    // The map came before the window manager's frame around it was shown: an exposure, when the
+    // window is on screen, is a moment to try again, should the visibility notification not have
+    // come first.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_done && event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle()
@@ -84,8 +95,7 @@
         if (handle == nullptr || handle->handle() == nullptr || !m_window->isVisible()) {
             return; // not shown yet
         }
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* connection = displayConnection();
         if (connection == nullptr || m_sinceShown.elapsed() > kRemapLimitMilliseconds) {
             m_remapTimer.stop();
             return;
@@ -119,22 +129,78 @@
         return managed;
     }
 
-    void attempt()
-    {
-        if (m_window && m_window->windowHandle() && takeFocus(xcb_window_t(m_window->windowHandle()->winId()))) {
-            m_done = true;
-            // Mapped and focused: only now is the window manager asked to make it the active
-            // window (asked before the map, a window manager still starting can leave it unshown).
-            m_window->activateWindow();
-            // Gone on the next turn, not from inside the filter's own call.
-            deleteLater();
-        }
+    static xcb_connection_t* displayConnection()
+    {
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    bool isOurs(xcb_window_t window) const
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        return handle != nullptr && handle->handle() != nullptr && window == xcb_window_t(handle->winId());
+    }
+
+    // True once the focus is set and this object's work is over.
+    bool attempt()
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (handle == nullptr || !takeFocus(xcb_window_t(handle->winId()))) {
+            return false;
+        }
+        m_done = true;
+        if (m_watchesVisibility) {
+            selectVisibility(false);
+        }
+        // Mapped and focused: only now is the window manager asked to make it the active
+        // window (asked before the map, a window manager still starting can leave it unshown).
+        m_window->activateWindow();
+        // Gone on the next turn, not from inside the filter's own call.
+        deleteLater();
+        return true;
+    }
+
+    void attemptOnceViewable()
+    {
+        if (!m_watchesVisibility) {
+            m_watchesVisibility = selectVisibility(true);
+        }
+        // The window may have become viewable after the refusal but before the server took the
+        // selection in: no notification comes for that, so the focus is asked for once more.
+        attempt();
+    }
+
+    // Adds visibility notifications to the events sent for the window, or takes them out again.
+    // The toolkit's own events are in the same mask, so the rest of it is kept as it is. Returns
+    // whether the mask was changed.
+    bool selectVisibility(bool wanted)
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        xcb_connection_t* connection = displayConnection();
+        if (handle == nullptr || connection == nullptr) {
+            return false;
+        }
+        const auto window = xcb_window_t(handle->winId());
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (attributes == nullptr) {
+            return false;
+        }
+        const uint32_t current = attributes->your_event_mask;
+        std::free(attributes);
+        const uint32_t visibility = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        const uint32_t mask = wanted ? (current | visibility) : (current & ~visibility);
+        if (mask == current) {
+            return false;
+        }
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+        return true;
     }
 
     static bool takeFocus(xcb_window_t window)
     {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* connection = displayConnection();
         if (connection == nullptr) {
             return true;
         }
@@ -154,6 +220,8 @@
 
     QPointer<QWidget> m_window;
     bool m_done = false;
+    // Set while the window's event mask holds visibility notifications on this object's account.
+    bool m_watchesVisibility = false;
     QTimer m_remapTimer;
     QElapsedTimer m_sinceShown;
 };
